When a pressed control shrinks its branch, masks inside that branch do not shrink with it when drawing. The graphics move towards the control's centre, but the clip rectangle they carry is still that of the unpressed layout. Content that should stay hidden can therefore show along the mask's edges while the control is held. When drawing, a mask on or below a squashed control should clip where the squashed mask appears, whatever the component order. Masks above the control keep their own place, and pointer hits keep using the unsquashed rectangles.

While drawing, the walk carries two things down a branch that have to agree: `_State.squash`, the screen-space scale from pressed controls, and `_State.clipRect`, the intersection of the masks. The mask branch takes `c->rectTransform().GetScreenRect()` and intersects it with what is inherited. That rectangle comes from the layout, and the squash is deliberately kept out of the layout because it is applied only when drawing. So a mask below a pressed control contributes a rectangle from before the squash, while the graphics it should cut are handed over with the squash to be applied to them.

Take a control that spans x from 0 to 200 with a `visualScale()` of 0.9. Its centre is 100, so the squash has scale 0.9 and offset 10. A child mask spans 20 to 120. Today the clip stays at 20 to 120, but the squash puts the mask's own edges at 28 and 118. Content that lies just left of 20 in the layout lands between 20 and 28 on screen and passes the clip, although the mask should hide it. On the right, the same happens between 118 and 120. With the new lines, the mask's rectangle becomes x 28 with width 90, which ends at 118 and matches the squashed content.

The correction belongs in the walk, at the moment a mask is folded in. `clipRect` is already an intersection, and its masks can lie on both sides of a squashed control. A scroll view outside the button must keep its full rectangle, while a mask inside the button must shrink. Once the two are merged, a consumer that holds one rectangle and one squash can no longer tell them apart. Transforming each mask by the squash in force at its own level, before `IntersectRects`, treats both correctly, because the inherited `clipRect` is left as it is.

Component order matters as well. The current loop handles a `Selectable` and a mask in whatever order they sit on the object. If I only transformed the mask's rectangle there, a mask listed before the control on the same object would miss that control's squash, and a mask listed after it would get it. The existing comment promises that order has no effect on graphics of the same object, and I want the same for this pairing. So the squash gets its own loop ahead of the groups and masks. With the control from the example, a mask on the same object then spans 10 to 190 in either order.

The squash calculation itself does not change. The centre still comes from the unsquashed screen rectangle, and `Then` still applies the ancestors' squashes afterwards, so nested pressed controls compose as before and a mask below them receives the combined result. Only the place where this runs moves, together with the check that the component is alive and enabled.

The transform is small. `UISquash::Apply` maps the lower-left corner, and the width and height take only the scale, since the offset shifts both edges equally. With the default squash, scale 1 and a zero offset, the rectangle comes back with the same values, so drawing without a pressed control yields the clip it yields today.

Hit testing has to stay where it is. A pressed control keeps taking the pointer over its whole rectangle, and the event system recomputes its masks through `RefreshUIClips`. The new loop runs only when `_Out.elements` is set, so a walk for hits keeps the default squash and its mask rectangles do not move. I therefore need no separate case in the mask branch.

A test should press a control over a child mask and check that the collected `clipRect` equals the squashed rectangle. It should also cover a mask outside the control, which must not move, a mask on the control's own object in both component orders, and hit clips that ignore the press. One thing still has to be checked: `UIDrawList.cpp` should compare `clipRect` with positions after the squash. The header describes both in screen terms, so it probably does.

@@ -37,6 +37,14 @@
     std::vector<UIClip>* clips = nullptr;
 };
 
+// The rectangle as the squash draws it. The offset moves both edges alike, so the size takes only
+// the scale: at scale 0.9 and offset 10, the span 0 to 200 becomes 10 to 190.
+Rect SquashRect(const Rect& _Rect, const UISquash& _Squash)
+{
+    const Vector2 corner = _Squash.Apply({_Rect.x, _Rect.y});
+    return {corner.x, corner.y, _Rect.width * _Squash.scale, _Rect.height * _Squash.scale};
+}
+
 void Walk(const Transform& _Node, WalkState _State, const Canvas& _Canvas, const WalkOutput& _Out)
 {
     const GameObject& go = _Node.gameObject();
@@ -45,7 +53,24 @@
     if (const RectTransform* rt = RectTransform::Of(go))
     {
         const std::vector<UIBehaviour*>& components = rt->uiComponents();
-        // The state is settled before the second loop emits graphics, so a group or mask affects
+        // Only drawing squashes: a pressed control still takes the pointer over its whole rectangle.
+        // The squash is settled before the masks, which need it to clip where they are drawn, so a
+        // mask on the control's own object follows it whatever the component order.
+        if (_Out.elements)
+            for (const UIBehaviour* c : components)
+            {
+                if (!c->HasRole(UIRole_Selectable) || !c->IsAlive() || !c->enabled())
+                    continue;
+                const float s = static_cast<const Selectable*>(c)->visualScale();
+                if (s != 1.0f)
+                {
+                    const Vector2 center = c->rectTransform().GetScreenRect().center();
+                    // The offset keeps the centre fixed: at scale 0.9 and centre 100 it is 10, so
+                    // 100 stays 100 and 150 becomes 145. The ancestors' squashes apply afterwards.
+                    _State.squash = UISquash{s, center - center * s}.Then(_State.squash);
+                }
+            }
+        // The state is settled before the last loop emits graphics, so a group or mask affects
         // graphics on its own object whatever the component order.
         for (const UIBehaviour* c : components)
         {
@@ -55,7 +80,8 @@
                 _State.group = static_cast<const CanvasGroup*>(c)->Apply(_State.group);
             else if (c->HasRole(UIRole_Mask))
             {
-                const Rect r = c->rectTransform().GetScreenRect();
+                // The inherited clip already holds the squashes above each of its own masks.
+                const Rect r = SquashRect(c->rectTransform().GetScreenRect(), _State.squash);
                 _State.clipRect = _State.clipped ? IntersectRects(_State.clipRect, r) : r;
                 _State.clipped = true;
                 if (_Out.clips)
@@ -64,18 +90,6 @@
                     // becomes the innermost.
                     _Out.clips->push_back({c, _State.clip, _State.clipRect});
                     _State.clip = static_cast<int>(_Out.clips->size()) - 1;
-                }
-            }
-            else if (c->HasRole(UIRole_Selectable) && _Out.elements)
-            {
-                // Only drawing squashes: a pressed control still takes the pointer over its whole rectangle.
-                const float s = static_cast<const Selectable*>(c)->visualScale();
-                if (s != 1.0f)
-                {
-                    const Vector2 center = c->rectTransform().GetScreenRect().center();
-                    // The offset keeps the centre fixed: at scale 0.9 and centre 100 it is 10, so
-                    // 100 stays 100 and 150 becomes 145. The ancestors' squashes apply afterwards.
-                    _State.squash = UISquash{s, center - center * s}.Then(_State.squash);
                 }
             }
         }
